Let tasks look records up the same way in all three host databases. Today the file catalogue refuses find, the folder database cannot find a thread by its key, and the e-mail database has no way to start at its front. A task that knows a file name or a thread's folder and number has to walk the database to reach it, and one that has moved on in the e-mail cannot go back to the beginning. Each database should serve find, first and next, and next should continue from whatever find or first delivered. Requests that already work must keep their answers.

The three host databases serve different sets of reading operations. The e-mail handler has find and next, but no case for first. The folder handler has first and next, but no case for find. The catalogue handler tests for first and next and sends everything else to fail with "operation not served on the file catalogue". The gap is therefore one missing operation per database, and the place that a task holds in each of them is already kept in a Cursor.

The cost falls on the task. To show the catalogue entry of one file it has to call first and then next until the name turns up, with a full record copied into its memory at each step. For a thread the detour is stranger, because a folder update already looks a thread up from a key such as "m01200345". The lookup exists, but a task can only use it to write. In the e-mail, a find moves the cursor to some recipient, and no request puts it back at the front.

I want to fill these gaps within the existing operation codes. Find, first and next are already defined for the data service, so no new number is needed and the request block keeps its layout. What changes for a caller is that three combinations which are not served today begin to deliver records. The deliver helpers in the e-mail and folder handlers copy the record and move the cursor together, so the new cases should go through them and next will then continue correctly without further work.

For e-mail, first can ask the store for the first e-mail at or after an empty recipient with id 0. The store keeps e-mail in recipient order, so that is the front. The recipient test that find applies must not be repeated here, because the front e-mail belongs to whoever sorts first. If the mail is one e-mail to ADAMS and one to BAKER, and the task has just found BAKER's, first will deliver the one to ADAMS and the following next the one to BAKER.

This also touches update on the e-mail database, which rewrites the e-mail last delivered to the task. Since first delivers through the same helper, an update after first rewrites the front e-mail. That is consistent with the present rule, but the comment there says that a find or next has to come first, which would no longer be complete, so it has to name all three operations.

For folders, the key format should be written down once. The sscanf call with "m%3u%5u" sits inside update, and a second copy in find could drift away from it. I will move the parsing into a small function that answers the folder and number as unsigned values, or nothing when the text does not have the form. Update then takes its numbers from that function and narrows them to 16 bits exactly as it does now.

The narrowing is the reason why the function should not check ranges itself. Five digits reach 99999, which is more than 16 bits hold. With the key "m01265881", update today reads folder 12 and number 65881, and the cast turns that number into 345. Whatever one thinks of that result, it belongs to update, and this work should not alter it. If the shared function rejected the key, update would go on to the folder and number in the record and might rewrite another thread.

Find has no such history, so it can be exact. It will answer 0 when the folder is above 63 or the number above 65535, before anything is cast. For "m01200345" it asks the store for thread 345 of folder 12 and delivers it with answer 1 if it exists. For "m01265881" it answers 0, where a plain cast would have handed over thread 345. The same test catches a minus sign, which sscanf accepts for unsigned conversions and turns into a very large value.

Update has a second choice that find must not inherit. When the key leads nowhere, update tries the folder and number in the record itself, which makes sense because the task has filled that record in. In a find the record is the output buffer, and it may still hold the thread delivered before. Falling back to it would answer a failed lookup with an old thread and the value 1. A key that does not parse therefore gives 0, the answer for not found.

For the catalogue, the store offers no lookup by name, only file_after, list_files and functions that change the catalogue. I could fetch the whole list and search it, but that would build every entry, description included, in memory at once. Walking with file_after holds one entry at a time, stops at the match, and uses the same order as first and next, so a later next continues with the entry after the match. The walk is still linear, but it replaces one data request per file with a single one.

The name comparison needs some care. The name field is 13 bytes wide in the layouts of both host versions, and text fields are written cut to one byte less than their width, so a task sees at most 12 characters. If the catalogue holds a longer name, a task that sends back the name it was given would never match the full one. I will compare the key with the name cut to what the record shows. Letter case is ignored, as the e-mail find does for recipients and as DOS users expect: the key "games.zip" finds GAMES.ZIP.

Two files in different libraries may share a name. Find delivers the one that comes first in the catalogue, and next goes on to the entry after it, whatever its name is. I do not want to give the key block's word a meaning as a library number, because nothing establishes that for this database. An empty name is treated as a miss at once, which spares a walk and keeps a nameless entry from matching by accident.

The key's address also matters. In the catalogue, first and next do not look at the key, so a task may probably leave that pointer unset. Checking it for every operation would refuse requests that work today. Only the find case will ask for the key block and refuse with "key outside the task's memory" when it lies elsewhere. Turning the chain of ifs into a switch gives that check a clear place, and the refusal for other operations keeps its text.

Tests should cover a hit, a miss and a following next for each new operation, and check that a miss changes neither the record nor the place of next. For folders, I would pin "m01265881" to 0 while thread 345 of folder 12 exists, and an unreadable key to 0 while the record names a real thread. For the catalogue, I would pin a stored name of more than 12 characters, found by its cut form, and a first with a key pointer outside the segment, which must still deliver. An update through a thread key should behave as before.

@@ -6,6 +6,11 @@
  * from, and handles_ holds the keyed files it opened; forget_task clears both. Handlers answer 1
  * for done, 0 for not found or not stored, and -1 for a refusal, while open and create answer a
  * handle.
+ *
+ * The e-mail, folder and file-catalogue databases all serve the reading operations find, first and
+ * next. Find looks up the key and first takes the front of the database; both move the cursor, so
+ * that next goes on from the record they delivered. A miss leaves the cursor and the task's record
+ * as they were.
  */
 #include "board/data/data_service.h"
 
@@ -130,6 +135,30 @@
                            util::get16(e + fp::time), util::get32(e + fp::text_position)});
   }
   return t;
+}
+
+// The folder and number that a thread's key names, as they were read: neither has been checked
+// against the range that stored threads have.
+struct ThreadKey {
+  unsigned folder = 0, number = 0;
+};
+
+// The key is "m", up to three digits of folder and up to five of number: "m01200345" is folder 12,
+// number 345. Answers nullopt when the text does not have that form.
+std::optional<ThreadKey> thread_key(const std::string& text) {
+  ThreadKey k;
+  if (std::sscanf(text.c_str(), "m%3u%5u", &k.folder, &k.number) != 2) return std::nullopt;
+  return k;
+}
+
+// The first file of the catalogue with this name, letter case ignored. A record shows only the
+// first `shown` characters of a name, so the stored name is cut to them before it is compared: a
+// task can then find a file by the name it was given. An empty name names no file.
+std::optional<CatalogueFile> file_named(MailStore& store, const std::string& name, size_t shown) {
+  if (name.empty()) return std::nullopt;
+  auto f = store.file_after(0);
+  while (f && strcasecmp(f->name.substr(0, shown).c_str(), name.c_str()) != 0) f = store.file_after(f->id);
+  return f;
 }
 
 // Offsets, widths and the total size depend on the host version, so they come from the layout and
@@ -333,6 +362,10 @@
       if (!e || strcasecmp(e->recipient.c_str(), who.c_str()) != 0) return 0;
       return deliver(e);
     }
+    case op::first:
+      // The store keeps e-mail in recipient order, so its front is the first one at or after an
+      // empty recipient. The key is not looked at: the e-mail may be for anyone.
+      return deliver(store_.email_from(std::string(), 0));
     case op::next:
       // Continues from the recipient and id of the last delivery and does not look at the key.
       // Unlike find, it delivers whatever the store answers, with no recipient test here.
@@ -348,7 +381,7 @@
     }
     case op::update: {
       // An update rewrites the e-mail last delivered to this task, not one named by the key, so a
-      // find or next has to come first.
+      // find, first or next has to come before it.
       if (c.id == 0) return 0;
       Email e = email_of(record);
       e.id = c.id;
@@ -403,6 +436,16 @@
       return deliver(store_.thread_after(0));
     case op::next:
       return deliver(store_.thread_after(c.id));
+    case op::find: {
+      // The key alone names the thread. The record is only where the answer goes and may still hold
+      // an older thread, so its folder and number are not tried, as an update would do.
+      auto wanted = thread_key(r.key_text());
+      if (!wanted) return 0;
+      // Five digits reach past 16 bits: without this test "m01265881" would be cut to number 345
+      // and deliver a thread that the key does not name.
+      if (wanted->folder > 63 || wanted->number > 65535) return 0;
+      return deliver(store_.thread_by_number(uint16_t(wanted->folder), uint16_t(wanted->number)));
+    }
     case op::insert: {
       Thread t = thread_of(record);
       // Folders run from 0 to 63.
@@ -426,12 +469,9 @@
     }
     case op::update: {
       Thread t = thread_of(record);
-      unsigned folder = 0, number = 0;
       std::optional<Thread> old;
-      // The key is "m", up to three digits of folder and up to five of number: "m01200345" is
-      // folder 12, number 345.
-      if (std::sscanf(r.key_text().c_str(), "m%3u%5u", &folder, &number) == 2)
-        old = store_.thread_by_number(uint16_t(folder), uint16_t(number));
+      if (auto named = thread_key(r.key_text()))
+        old = store_.thread_by_number(uint16_t(named->folder), uint16_t(named->number));
       // When the key does not parse or names no thread, the folder and number in the record itself
       // are tried.
       if (!old) old = store_.thread_by_number(t.folder, t.number);
@@ -466,13 +506,26 @@
   if (!record) return fail(r, "record outside the task's memory");
   Cursor& c = cursors_[{r.task, db::file_catalogue}];
   std::optional<CatalogueFile> f;
-  // The catalogue can only be walked: `first` starts after id 0, `next` after the file last
-  // delivered.
-  if (r.operation == op::first) f = store_.file_after(0);
-  else if (r.operation == op::next) f = store_.file_after(c.id);
-  else return fail(r, "operation not served on the file catalogue");
-  // At the end the cursor keeps its place, so another `next` asks again from the last file
-  // delivered.
+  switch (r.operation) {
+    case op::find:
+      // Only find reads the key, so the walking operations do not ask for a valid one.
+      if (!r.key_block()) return fail(r, "key outside the task's memory");
+      // The name field keeps its last byte for the terminator.
+      f = file_named(store_, r.key_text(), l.name_width - 1);
+      break;
+    case op::first:
+      // Starting after id 0 begins at the front of the catalogue.
+      f = store_.file_after(0);
+      break;
+    case op::next:
+      // Goes on after the file last delivered, whether find, first or next delivered it.
+      f = store_.file_after(c.id);
+      break;
+    default:
+      return fail(r, "operation not served on the file catalogue");
+  }
+  // At the end, or when no file has the name, the cursor keeps its place, so another `next` asks
+  // again from the last file delivered.
   if (!f) return 0;
   c.id = f->id;
   std::string bytes = file_bytes(*f, version_);
